When a block computes `b < a` and later `a > b`, the second comparison is computed again although the first result still holds. Only the commutative operators are recognised with their operands swapped. An ordering comparison should also be able to reuse an earlier one written the other way round, for `>` with `<` and `>=` with `<=`, so that blocks do not repeat comparisons they already have.

`Latest` always looks under the key made of the instruction's own operator and operands. It tries a second key, with the operands swapped, only when `IsCommutative` accepts the operator, and that list holds add, mul, eq, ne, and, or and xor. `Matches` is just as strict: it returns false as soon as `earlier.Op` differs from `instr.Op`. The four orderings therefore fall through, although `a > b` and `b < a` are the same question. This holds for reals too, since swapping the sides and mirroring the operator does not change the answer, whereas negating the operator could.

The existing comment says that `Matches` and `Latest` must share one test for swapping, and I want to keep that property. Adding the orderings to `IsCommutative` would be wrong, because `a > b` would then match `b > a`. What both places need is the operator that goes with the swapped operands: the operator itself for a commutative one, the mirrored one for an ordering, and `_moNone` when there is none. `SwappedOperator` answers that, and `IsCommutative` stays as its helper. I could instead rewrite comparisons to one direction when they are filed, but then the key would no longer agree with the instruction it stands for, and the file already prefers a second look-up for the swapped order.

Suppose entry 3 is `b < a` and the query is `a > b`, with no other match. Today only `{_moGt, a, b}` is searched, so `latest` stays -1 and the result is `nullptr`. With the change, `{_moLt, b, a}` is searched as well, `Matches` accepts the mirrored operator with swapped operands and read-as types, and entry 3 is returned. A query `b > a` against the same entry still finds nothing, because its second key is `{_moLt, a, b}`.

Equal operands need care. For `a + a` both keys coincide, so one look-up is enough, and today's condition skips the second. For `a > a` the second key is `{_moLt, a, a}`, which is a different key, so the skip has to apply only when the operator swaps to itself. `Matches` also has to reject `_moNone` explicitly, so that an operator with no swapped form can never pair with an entry whose operator is `_moNone`. The checks on the result's kind and size still apply to a mirrored match.

Callers will notice that the returned instruction may now have a different operator from the one they asked about, and that a later mirrored comparison wins over an earlier identical one, since the higher id is taken. The propagation pass calls `Latest` for reuse and probably needs only the earlier result, but whether it also relies on the operator should be checked. Tests should pin down all four orderings in both directions, the refusal of `b > a` for `a > b`, swapped read-as types, `a > a` after `a < a`, and that subtraction still does not match when swapped.

@@ -20,24 +20,35 @@
 
 using O = TMirOperator;
 
-// Matches compares swapped operands and Latest looks up the swapped key for exactly these
-// operators, so both must keep using this one test.
+// Swapping the operands of these operators leaves the value as it is.
 bool IsCommutative(O op) {
   return op == O::_moAdd || op == O::_moMul || op == O::_moEq || op == O::_moNe || op == O::_moAnd ||
          op == O::_moOr || op == O::_moXor;
 }
 
+// The operator that computes the value of `op` from swapped operands: `op` itself when it is
+// commutative, the mirrored one for an ordering (a > b is b < a), _moNone when there is none.
+// Matches compares swapped operands and Latest looks up the swapped key by this operator, so both
+// must keep using this one function.
+O SwappedOperator(O op) {
+  if (op == O::_moGt) return O::_moLt;
+  if (op == O::_moLt) return O::_moGt;
+  if (op == O::_moGe) return O::_moLe;
+  if (op == O::_moLe) return O::_moGe;
+  return IsCommutative(op) ? op : O::_moNone;
+}
+
 // `earlier` computed the value `instr` computes, into a result of the same kind and size.
 bool Matches(const TinstMIR& earlier, const TinstMIR& instr) {
-  if (earlier.Op != instr.Op) return false;
   const bool binary = IsBinaryOperator(instr.Op);
+  const O swapped = SwappedOperator(instr.Op);
   // The read-as types count as well as the symbols: one symbol read as two types can give two
   // values.
-  bool same = earlier.Src1 == instr.Src1 && earlier.Src1Type == instr.Src1Type &&
+  bool same = earlier.Op == instr.Op && earlier.Src1 == instr.Src1 && earlier.Src1Type == instr.Src1Type &&
               (!binary || (earlier.Src2 == instr.Src2 && earlier.Src2Type == instr.Src2Type));
   // The types move with their operands in the swapped comparison, so a + b matches b + a only if a
   // and b are each read the same way in both.
-  if (!same && binary && IsCommutative(instr.Op))
+  if (!same && swapped != O::_moNone && earlier.Op == swapped)
     same = earlier.Src1 == instr.Src2 && earlier.Src1Type == instr.Src2Type && earlier.Src2 == instr.Src1 &&
            earlier.Src2Type == instr.Src1Type;
   if (!same) return false;
@@ -115,10 +126,12 @@
   const bool binary = IsBinaryOperator(instr.Op);
   const TSymbol* second = binary ? instr.Src2 : nullptr;
   int64_t latest = LatestUnder({instr.Op, instr.Src1, second}, instr);
-  // An earlier b + a is filed under its own order, so a + b needs a second look-up, and the higher
-  // id wins. With equal operands both keys are the same and one look-up is enough.
-  if (binary && IsCommutative(instr.Op) && instr.Src1 != instr.Src2)
-    latest = std::max(latest, LatestUnder({instr.Op, instr.Src2, instr.Src1}, instr));
+  // An earlier b + a is filed under its own order, and an earlier b < a under its own operator too,
+  // so a + b and a > b need a second look-up, and the higher id wins. For a + a both keys are the
+  // same and one look-up is enough; for a > a the operators still differ.
+  const O swapped = SwappedOperator(instr.Op);
+  if (swapped != O::_moNone && (swapped != instr.Op || instr.Src1 != instr.Src2))
+    latest = std::max(latest, LatestUnder({swapped, instr.Src2, instr.Src1}, instr));
   return latest < 0 ? nullptr : FEntries[static_cast<std::size_t>(latest)].Op;
 }
 
